The RwLock tests give back every held guard at once, so they cannot tell a lock that lets a writer in after the first of several readers leaves from one that waits for the last. Check who holds the lock as guards go one at a time, also with arrivals and cancellations in between, including a cancellation that comes after the grant. Check that a guard frees the lock exactly once, however it is given up. The tests for a waiter whose context has gone away should also cover readers, and a live writer queued behind.

The fairness test is built around batches. It starts the holders and the arrivals, and then for each expected batch it calls `d.release_all()` and compares the settled holders with that batch. This pins the order in which waiters are served, but it looks at the lock only after everything has been given back. The states in between, where some guards of a batch are gone and others are still alive, are never examined.

Those states are where a read-write lock has to count. The row `writer_waits_for_all_readers` has holders `RR` and arrivals `WRRW`. Suppose the lock wrongly admitted writer 0 as soon as one of the two readers left. Today both reader guards end in quick succession, so by the time the test looks, writer 0 is the only holder. The result is `{0}`, the row expects `{0}`, and the broken lock passes.

If the guards end one at a time, the same row gives a different picture. Holder -2 goes first, because it is the smallest index in the set, and the test then expects exactly `{-1}`. The faulty lock would show `{-1, 0}` and fail at that point. A correct lock shows `{-1}`, and after -1 goes it shows `{0}`, which is the batch the row already names.

This needs no new data in the fairness table, because the rule holds for each row. Waiters are admitted from the head of the queue for as long as they are compatible with the holders, so whoever is still waiting at the head conflicts with the current holders. Hence no waiter may get in until the last guard of a batch is gone. I can therefore run a second test over the same rows and keep the release-everything test as it is. I also want a row with three readers in one batch, since it passes through two intermediate states instead of one.

Both tests need the same preparation, so I move it into the fixture's `SetUp`. The check on the initial holders stays an `ASSERT_EQ`: a fatal failure in `SetUp` stops the test body from running, which matches what the early return does now. The set of current holders becomes a fixture member, because the new test has to know which guards remain. The cancellation test starts its holders with the same numbering loop, so that loop belongs in the driver, where both can use it.

The driver also needs a way to part with one guard. I let it hand the guard out to the caller, and a single release is then just dropping the returned value. The guard therefore ends after the driver's mutex has been let go. That is the safer order, because ending a guard calls into the lock, which may schedule other waiters.

A table of batches cannot express an arrival between two releases. One example matters in particular: readers 0 and 1 hold the lock, writer 2 waits, reader 0 leaves, and only then does reader 3 arrive. Reader 3 must queue behind writer 2 even though the only current holder is a reader. I prefer a small script of steps for this, where each step lists arrivals, releases, cancellations and the holders expected afterwards. Adding more optional fields to the existing cases would make those tables hard to read.

The script covers cancellation at these moments too. With arrivals `RWWR`, reader 0 holds the lock. Cancelling writer 1 must still leave `{0}`, because writer 2 is now at the head, and cancelling writer 2 must then give `{0, 3}`. A script can also cancel an operation that already holds the lock. The lock's `cancel` searches only its queue, so a late cancellation finds nothing and the holder keeps its guard. The test waits for an aborted result only when the cancelled operation is not a holder.

Each script ends with no waiters left, so the test can close by giving everything back and starting one more writer, which must get the lock. This catches a count that has drifted without disturbing any earlier step. The signals go in a `std::map`, because a cancellation signal cannot be moved and the number of operations grows as the script runs. I declare the map before the driver so that it outlives the driver.

The next question is how a guard goes. It can be destroyed, unlocked, unlocked twice, overwritten by an empty guard, or moved into another guard that then ends. In each case the lock must be freed once, and the empty object that may be left behind must do nothing when it ends later. I check the holders twice, once after the guard is given up and once after the leftover object has ended.

The scenes have to make a second release visible. For a writer, two more writers wait. The first must get in, and a second release would wrongly clear its ownership and admit the other one beside it. For a reader, another reader still holds the lock while a writer waits. Counting the departed reader twice would let that writer in next to the remaining reader. After that I release the remaining holder and expect the next writer, which also catches a guard that never frees the lock at all.

The abandoned-waiter test has a similar blind spot. Its waiter always asks for `async_write`, so the hand-back of a read grant whose delivery never ran is not exercised. Returning such a grant as a write would leave the reader count raised, and no writer could ever get in. I add the requested kind to the case and run both moments, while queued and after the grant, for readers as well. The handler takes its guard as `auto`, so one handler serves both kinds.

That test also asks for the lock only after the context is gone and the holder has unlocked, so nobody is waiting behind the abandoned operation at the time. I queue a live writer behind it from the test thread, which fixes the arrival order. A coroutine spawned on another thread would not guarantee that. While the context still exists, the live writer must not be served, either because the holder still owns the lock or because the grant is pending in the unrun context. Once the context and the holder are gone, it must receive the value 7. Its handler shares ownership of the promise, so a failing run cannot leave it with a dangling reference.

The checks that nothing extra got in depend on a short wait, as `settle` already does. A slow machine can therefore hide a fault, but it cannot make a correct lock fail there. The checks that something did get in use generous limits. Keeping a few more scenarios at a few tens of milliseconds per step is an acceptable price for seeing the intermediate states.

@@ -9,7 +9,9 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <future>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -51,6 +53,18 @@
     }
   }
 
+  // Starts one operation per letter of `kinds` as the initial holders -1, -2, ...; returns their
+  // indexes.
+  std::set<int> start_holders(const std::string& kinds) {
+    std::set<int> out;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      const int index = -1 - static_cast<int>(i);
+      start(index, kinds[i]);
+      out.insert(index);
+    }
+    return out;
+  }
+
   // Waits until `expected` operations hold the lock, then a little longer to see that no other
   // one is let in; returns the holders.
   std::set<int> settle(std::size_t expected) {
@@ -70,6 +84,16 @@
     }
   }
 
+  // Moves the guard of holder `index` out to the caller, who then keeps the lock held with it.
+  Guard take(int index) {
+    std::lock_guard lock(state_.mutex());
+    auto node = held_.extract(index);
+    return node ? std::move(node.mapped()) : Guard();
+  }
+
+  // Ends the guard of holder `index` alone; the other holders keep theirs.
+  void release(int index) { take(index); }
+
   bool aborted(int index) {
     return state_.wait_until([&] { return aborted_.count(index) > 0; }, 5s);
   }
@@ -93,24 +117,43 @@
   std::vector<std::set<int>> batches;  // admitted after each release of everything held
 };
 
-class RwLockFairness : public ::testing::TestWithParam<FairnessCase> {};
+class RwLockFairness : public ::testing::TestWithParam<FairnessCase> {
+ protected:
+  // Starts the holders and then the arrivals of the row, checking each time who holds the lock.
+  void SetUp() override {
+    const auto& c = GetParam();
+    now_ = driver_.start_holders(c.holders);
+    ASSERT_EQ(driver_.settle(now_.size()), now_);
+
+    for (std::size_t i = 0; i < c.arrivals.size(); ++i) driver_.start(static_cast<int>(i), c.arrivals[i]);
+    now_.insert(c.immediate.begin(), c.immediate.end());
+    EXPECT_EQ(driver_.settle(now_.size()), now_);
+  }
+
+  LockDriver driver_;
+  std::set<int> now_;  // who holds the lock once the arrivals have started
+};
 
 TEST_P(RwLockFairness, ServesWaitersInArrivalOrder) {
-  const auto& c = GetParam();
-  LockDriver d;
-  for (std::size_t i = 0; i < c.holders.size(); ++i) d.start(-1 - static_cast<int>(i), c.holders[i]);
-  std::set<int> holders;
-  for (std::size_t i = 0; i < c.holders.size(); ++i) holders.insert(-1 - static_cast<int>(i));
-  ASSERT_EQ(d.settle(holders.size()), holders);
-
-  for (std::size_t i = 0; i < c.arrivals.size(); ++i) d.start(static_cast<int>(i), c.arrivals[i]);
-  std::set<int> now = holders;
-  now.insert(c.immediate.begin(), c.immediate.end());
-  EXPECT_EQ(d.settle(now.size()), now);
-
-  for (const auto& batch : c.batches) {
-    d.release_all();
-    EXPECT_EQ(d.settle(batch.size()), batch);
+  for (const auto& batch : GetParam().batches) {
+    driver_.release_all();
+    EXPECT_EQ(driver_.settle(batch.size()), batch);
+  }
+}
+
+// The next waiter is always incompatible with the current holders, so it has to wait for the
+// last of them, not just for the first one that goes.
+TEST_P(RwLockFairness, NextBatchWaitsForTheLastGuard) {
+  for (const auto& batch : GetParam().batches) {
+    while (now_.size() > 1) {
+      const int index = *now_.begin();
+      now_.erase(now_.begin());
+      driver_.release(index);
+      EXPECT_EQ(driver_.settle(now_.size()), now_) << "after the release of " << index;
+    }
+    driver_.release(*now_.begin());
+    EXPECT_EQ(driver_.settle(batch.size()), batch);
+    now_ = batch;
   }
 }
 
@@ -121,6 +164,7 @@
                       FairnessCase{"writers_one_by_one", "W", "WWR", {}, {{0}, {1}, {2}}},
                       FairnessCase{"free_lock_admits_leading_readers", "", "RRWR", {0, 1}, {{2}, {3}}},
                       FairnessCase{"writer_waits_for_all_readers", "RR", "WRRW", {}, {{0}, {1, 2}, {3}}},
+                      FairnessCase{"writer_waits_for_a_batch_of_three", "W", "RRRW", {}, {{0, 1, 2}, {3}}},
                       FairnessCase{"free_lock_single_writer", "", "WR", {0}, {{1}}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -138,11 +182,7 @@
 TEST_P(RwLockCancel, CancelledWaiterLeavesTheQueue) {
   const auto& c = GetParam();
   LockDriver d;
-  std::set<int> holders;
-  for (std::size_t i = 0; i < c.holders.size(); ++i) {
-    d.start(-1 - static_cast<int>(i), c.holders[i]);
-    holders.insert(-1 - static_cast<int>(i));
-  }
+  const std::set<int> holders = d.start_holders(c.holders);
   ASSERT_EQ(d.settle(holders.size()), holders);
 
   std::vector<asio::cancellation_signal> signals(c.arrivals.size());
@@ -171,6 +211,137 @@
                                            CancelCase{"only_writer", "W", "W", 0, {}, {}},
                                            CancelCase{"reader_behind_writer", "R", "WRW", 1, {}, {{0}, {2}}}),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+// One step of a script; the operations are numbered 0, 1, ... through the whole script.
+struct Step {
+  std::string arrivals;    // started first, in this order
+  std::set<int> releases;  // holders whose guards end next
+  std::set<int> cancels;   // operations whose cancellation signal fires last
+  std::set<int> holders;   // who holds the lock after the step
+};
+
+struct ScriptCase {
+  const char* name;
+  std::vector<Step> steps;  // the last one leaves no waiter behind
+};
+
+class RwLockScript : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(RwLockScript, EachStepLeavesTheRightHolders) {
+  const auto& steps = GetParam().steps;
+  std::map<int, asio::cancellation_signal> signals;
+  LockDriver d;
+  std::set<int> held;
+  int next = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    for (char kind : steps[i].arrivals) {
+      d.start(next, kind, &signals[next]);
+      ++next;
+    }
+    for (int index : steps[i].releases) {
+      d.release(index);
+      held.erase(index);
+    }
+    for (int index : steps[i].cancels) {
+      signals[index].emit(asio::cancellation_type::terminal);
+      // Only a waiter is aborted; for a holder the signal comes too late.
+      if (held.count(index) == 0) {
+        EXPECT_TRUE(d.aborted(index));
+      }
+    }
+    ASSERT_EQ(d.settle(steps[i].holders.size()), steps[i].holders);
+    held = steps[i].holders;
+  }
+  // Nothing is left over: one more writer gets the lock at once.
+  d.release_all();
+  d.start(next, 'W');
+  EXPECT_EQ(d.settle(1), std::set<int>{next});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RwLockScript,
+    ::testing::Values(
+        ScriptCase{"late_reader_queues_behind_writer",
+                   {{"RRW", {}, {}, {0, 1}},
+                    {"", {0}, {}, {1}},
+                    {"R", {}, {}, {1}},
+                    {"", {1}, {}, {2}},
+                    {"", {2}, {}, {3}}}},
+        ScriptCase{"late_reader_joins_without_writer",
+                   {{"RR", {}, {}, {0, 1}}, {"", {0}, {}, {1}}, {"R", {}, {}, {1, 2}}, {"W", {1}, {}, {2}}, {"", {2}, {}, {3}}}},
+        ScriptCase{"writer_cancelled_after_partial_release",
+                   {{"RRWR", {}, {}, {0, 1}}, {"", {0}, {}, {1}}, {"", {}, {2}, {1, 3}}}},
+        ScriptCase{"readers_join_after_the_last_writer_is_cancelled",
+                   {{"RWWR", {}, {}, {0}}, {"", {}, {1}, {0}}, {"", {}, {2}, {0, 3}}}},
+        ScriptCase{"cancelling_a_holder_changes_nothing",
+                   {{"RWW", {}, {}, {0}}, {"", {}, {0}, {0}}, {"", {0}, {}, {1}}, {"", {}, {1}, {1}}, {"", {1}, {}, {2}}}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+void unlock_guard(Guard& g) {
+  std::visit(
+      []([[maybe_unused]] auto& guard) {
+        if constexpr (requires { guard.unlock(); }) guard.unlock();
+      },
+      g);
+}
+
+// A way to give up a guard. What it leaves in the variable is empty and must not free the lock
+// a second time.
+struct HandBackCase {
+  const char* name;
+  void (*hand_back)(Guard&);
+};
+
+class RwLockHandBack : public ::testing::TestWithParam<HandBackCase> {
+ protected:
+  // Gives up the guard of holder -1; `holders` must hold the lock then, and still after what is
+  // left of the guard has ended too.
+  void hand_back_first(LockDriver& d, const std::set<int>& holders) {
+    Guard guard = d.take(-1);
+    GetParam().hand_back(guard);
+    EXPECT_EQ(d.settle(holders.size()), holders) << "after the guard was given up";
+    guard = Guard();
+    EXPECT_EQ(d.settle(holders.size()), holders) << "after the rest of the guard ended";
+  }
+};
+
+TEST_P(RwLockHandBack, ReaderLeavesOnce) {
+  LockDriver d;
+  const auto holders = d.start_holders("RR");
+  ASSERT_EQ(d.settle(holders.size()), holders);
+  d.start(0, 'W');
+  hand_back_first(d, {-2});  // counted twice, it would let the writer in beside reader -2
+  d.release(-2);
+  EXPECT_EQ(d.settle(1), std::set<int>{0});
+}
+
+TEST_P(RwLockHandBack, WriterLeavesOnce) {
+  LockDriver d;
+  const auto holders = d.start_holders("W");
+  ASSERT_EQ(d.settle(holders.size()), holders);
+  d.start(0, 'W');
+  d.start(1, 'W');
+  hand_back_first(d, {0});  // a second release would let writer 1 in beside writer 0
+  d.release(0);
+  EXPECT_EQ(d.settle(1), std::set<int>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RwLockHandBack,
+    ::testing::Values(HandBackCase{"destroyed", [](Guard& g) { g = Guard(); }},
+                      HandBackCase{"unlocked", [](Guard& g) { unlock_guard(g); }},
+                      HandBackCase{"unlocked_twice",
+                                   [](Guard& g) {
+                                     unlock_guard(g);
+                                     unlock_guard(g);
+                                   }},
+                      HandBackCase{"overwritten_by_an_empty_guard",
+                                   [](Guard& g) {
+                                     std::visit([](auto& guard) { guard = std::decay_t<decltype(guard)>(); }, g);
+                                   }},
+                      HandBackCase{"moved_to_a_guard_that_ends", [](Guard& g) { Guard other = std::move(g); }}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 // Many tasks on many threads: readers never overlap a writer, writers never overlap anything.
 struct Occupancy {
@@ -258,6 +429,7 @@
 // A waiter whose execution context goes away never keeps (or blocks) the lock.
 struct AbandonCase {
   const char* name;
+  char kind;                     // what the waiter asks for: 'R' reads, 'W' writes
   bool granted_before_shutdown;  // the grant reached it, but its delivery never ran
 };
 
@@ -273,15 +445,25 @@
   auto sentinel = std::make_shared<int>(1);
   std::weak_ptr<int> watch = sentinel;
   std::atomic<bool> ran{false};
+  auto served = std::make_shared<std::promise<int>>();
+  auto behind = served->get_future();
   {
     asio::io_context gone;  // never run: its parked waiter can only be destroyed
-    lock.async_write(
-        asio::bind_executor(gone, [s = std::move(sentinel), &ran](error_code, Lock::WriteGuard) { ran = true; }));
+    auto handler = asio::bind_executor(gone, [s = std::move(sentinel), &ran](error_code, auto) { ran = true; });
+    if (GetParam().kind == 'R') lock.async_read(std::move(handler));
+    else lock.async_write(std::move(handler));
+    // A live writer queues up behind the waiter that is about to go.
+    lock.async_write(asio::bind_executor(live.executor(), [served](error_code ec, Lock::WriteGuard guard) {
+      served->set_value(ec ? 0 : *guard);
+    }));
     if (GetParam().granted_before_shutdown) holder->unlock();  // grant lands in `gone`'s queue
+    EXPECT_EQ(behind.wait_for(30ms), std::future_status::timeout);
   }
   EXPECT_TRUE(watch.expired());  // the handler (and whatever it owned) was destroyed
   EXPECT_FALSE(ran.load());
   if (holder->owns_lock()) holder->unlock();
+  ASSERT_EQ(behind.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(behind.get(), 7);
 
   auto value = run_and_wait(live.executor(), [](Lock l) -> asio::awaitable<int> {
     auto guard = co_await l.async_write();
@@ -292,7 +474,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RwLockAbandon,
-                         ::testing::Values(AbandonCase{"while_queued", false}, AbandonCase{"after_grant", true}),
+                         ::testing::Values(AbandonCase{"while_queued", 'W', false},
+                                           AbandonCase{"after_grant", 'W', true},
+                                           AbandonCase{"reader_while_queued", 'R', false},
+                                           AbandonCase{"reader_after_grant", 'R', true}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 // A coroutine suspended on the lock, and holding the lock itself, is freed when its context
